Several tests in the JPEG loading file check an error's exact text with their own handwritten try, ADD_FAILURE and catch block. When the expected error does not come, the assignment and resize checks report only a bare failure, without the text they wanted. The resize check also cannot say which of the two setters misbehaved. Please remove this duplication, so that each of these checks reads as one plain expectation and a missing error is reported beside the expected text, at the line of the check itself. What the tests demand of the program must stay the same.

The same control flow is written out four times here. ExpectJpegError runs its work in a try block, records a failure if nothing is thrown, and examines the caught EJPEG. SizeCannotBeChanged repeats that shape for EInvalidGraphicOperation, and OnlyBitmapsAndJpegImagesTakePartInAssignment repeats it twice for EConvertError. The part that matters, one call and one text, is buried in scaffolding each time.

The copies are also weaker than the helper. ExpectJpegError says "no error, expected #" and the code when work returns normally, whereas the other three use ADD_FAILURE() with no message at all. If icon.Assign(jpeg.get()) stopped throwing, the report would be a plain failure at that line, and a reader would have to open the source to learn which text was expected.

SizeCannotBeChanged has a further problem. It loops over pointers to SetWidth and SetHeight so that the try block is written only once. Both setters therefore share the same failure lines, and a report cannot tell them apart. The member-function pointers exist only to avoid a second copy of the try block, so once that block lives elsewhere, two direct calls are shorter and clearer.

The obvious approach is to generalise ExpectJpegError into a helper that takes the error class and the text and does the comparison itself. I decide against it because every failure would then be reported at a line inside the helper, while the three handwritten blocks at least fail in the test that owns them. Attaching a trace to each call would repair that, but it adds more machinery than the duplication deserves. I prefer helpers that return what happened and leave EXPECT_EQ in the test, so that the failure line and both values come from the check itself.

Two small pieces are enough. ErrorOf runs the work and returns the caught error of the requested class in a std::optional, or nothing when the work finishes normally. ErrorTextOf builds on it and returns the error's what(), or the words "no error". ExpectJpegError needs the error object and not just its text, because it also compares LibraryText(), so it uses ErrorOf directly. The tests that care only about the text use ErrorTextOf.

Take icon.Assign(jpeg.get()) as an example. Today it throws EConvertError, and EXPECT_STREQ compares what() with "Cannot assign a TJPEGImage to a TIcon". With ErrorTextOf the same what() text comes back as a std::string, and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If the call returned normally, the present code would record an empty failure. The new check would compare "no error" with the expected sentence, and the report would show both.

The setters work the same way. jpeg->SetWidth(10) and jpeg->SetHeight(10) must each still throw EInvalidGraphicOperation with "Cannot change the size of a JPEG image". A setter that returned normally would give "no error" on its own line, which identifies it. The second check would still run after the first failed, because EXPECT_EQ does not stop the test, just as the loop carries on today. The member pointers in the loop also dispatch virtually, so calling through jpeg directly reaches the same functions.

The type of the exception has to stay as strict as it is now. ErrorOf catches only the class it is given, so any other exception leaves it and fails the test, as happens with the present catch clauses. Returning the error by value copies it as that class, which would slice a more derived error. That does no harm here: the base Exception holds the message, and EJPEG itself holds the library text, so everything the checks read survives the copy. ErrorTextOf builds its std::string result before its local optional is destroyed, so no pointer from what() outlives its error.

ExpectJpegError keeps its signature and its outcomes, so its callers need no attention. For code 53 it still demands exactly "JPEG error #53", and it still compares the library text only when one is passed. When nothing is thrown, it records the same "no error, expected #53" and returns before touching the empty optional. The early return is needed because the comparisons no longer sit inside a catch clause.

The file now uses std::optional by name, so I include its header, and <functional> with it because both helpers take a std::function. No additional test cases are needed: the existing ones already pin the texts and the classes. The last check of the assignment test, that the image keeps its width of 64 after the refused assignment, stays where it is. What deserves care in review is that all three literal texts are carried over character for character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/stream.h"
@@ -29,19 +31,38 @@
   return EncodeJpeg(recipe);
 }
 
+// Runs work and returns the TError it throws, or none when it returns normally. Any other
+// exception escapes and fails the test.
+template <typename TError>
+std::optional<TError> ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The text of the TError that work throws, or "no error". The caller compares it, so a failure is
+// reported at the caller's own line.
+template <typename TError>
+std::string ErrorTextOf(const std::function<void()>& work) {
+  const std::optional<TError> error = ErrorOf<TError>(work);
+  return error ? error->what() : "no error";
+}
+
 // The error's code, and the library's own words when libraryText is given.
 void ExpectJpegError(const std::function<void()>& work, int code, const char* libraryText = nullptr) {
-  // Runs work and passes only if it throws EJPEG. A normal return records a failure but does not
-  // stop the test, and any other exception escapes and fails it. The message is rebuilt from the
+  // A missing error records a failure but does not stop the test. The message is rebuilt from the
   // code: for example, code 53 must give exactly "JPEG error #53".
-  try {
-    work();
+  const std::optional<EJPEG> error = ErrorOf<EJPEG>(work);
+  if (!error) {
     ADD_FAILURE() << "no error, expected #" << code;
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(code));
-    if (libraryText != nullptr) {
-      EXPECT_EQ(e.LibraryText(), libraryText);
-    }
+    return;
+  }
+  EXPECT_EQ(error->Message(), "JPEG error #" + std::to_string(code));
+  if (libraryText != nullptr) {
+    EXPECT_EQ(error->LibraryText(), libraryText);
   }
 }
 
@@ -168,17 +189,10 @@
 
 TEST(JpegLoadingTest, SizeCannotBeChanged) {
   auto jpeg = JpegOf(Photo());
-  // Both setters are called through member-function pointers. Each must throw
-  // EInvalidGraphicOperation with the same fixed text.
-  for (auto set : {&TJPEGImage::SetWidth, &TJPEGImage::SetHeight}) {
-    try {
-      (jpeg.get()->*set)(10);
-      // Reached only if the setter returned without throwing.
-      ADD_FAILURE();
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
-    }
-  }
+  // Each setter must throw EInvalidGraphicOperation with the same fixed text.
+  const std::string refusal = "Cannot change the size of a JPEG image";
+  EXPECT_EQ(ErrorTextOf<EInvalidGraphicOperation>([&] { jpeg->SetWidth(10); }), refusal);
+  EXPECT_EQ(ErrorTextOf<EInvalidGraphicOperation>([&] { jpeg->SetHeight(10); }), refusal);
 }
 
 // SaveToStream writes the held bytes back unchanged. WriteData writes a 4-byte byte count followed
@@ -258,22 +272,14 @@
 TEST(JpegLoadingTest, OnlyBitmapsAndJpegImagesTakePartInAssignment) {
   auto jpeg = JpegOf(Photo());
   TIcon icon;
-  try {
-    // Only bitmaps and JPEG images accept a TJPEGImage. Any other graphic gets EConvertError
-    // naming both classes.
-    icon.Assign(jpeg.get());
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TJPEGImage to a TIcon");
-  }
+  // Only bitmaps and JPEG images accept a TJPEGImage. Any other graphic gets EConvertError
+  // naming both classes.
+  EXPECT_EQ(ErrorTextOf<EConvertError>([&] { icon.Assign(jpeg.get()); }),
+            "Cannot assign a TJPEGImage to a TIcon");
   // No encoder: a bitmap cannot become a JPEG image.
   TBitmap bitmap;
-  try {
-    jpeg->Assign(&bitmap);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TJPEGImage");
-  }
+  EXPECT_EQ(ErrorTextOf<EConvertError>([&] { jpeg->Assign(&bitmap); }),
+            "Cannot assign a TBitmap to a TJPEGImage");
   // The failed assignment left the image as it was.
   EXPECT_EQ(jpeg->Width(), 64);
 }
